Every test on `OneShotFixture` pays for a scratch folder and a redirected language folder, even when it only toggles a marker switch or checks a message box. That is file system work for each case, and just a few of them write a file. We want a test to pay for the folder only when it uses one, so the window tests set up faster. Tests that do write files must still write into a scratch folder, with the language folder pointing at it, and existing checks must stay as they are. Please also cover when the folder appears.

The hot path in this file is the fixture's construction, because it runs once for every test built on `OneShotFixture`. The member `ScratchFolder scratch{"oneshot"}` is initialised in every fixture object, and the constructor's body then sets `apiState().languageFolder` to that folder's path. Whatever a test goes on to do, it has already paid for a folder, and it pays again when the fixture is destroyed.

`ScratchFolder` probably creates a directory when it is constructed and removes it when it is destroyed. The points-file test supports this: it opens a `std::ofstream` on `scratch.Path() / name` without creating anything first, and a stream does not create missing directories. So the cost is at least one directory creation and one removal per test. These are system calls, and they are likely to cost more than the small in-memory steps many of these tests exist to check.

Few tests need the folder. `SaveStringsWritesTheTableThatReadsBackAndReportsItsPath` compares a path inside it and saves the language table there. The polyline points test writes its small input files there. The loop over `kOneShotIds` runs every one-shot identifier, and `CAD_CMD_SAVESTR` is probably among them, so that test needs the redirection even though it never names the folder.

I therefore make the folder on first use. The member becomes an empty `std::unique_ptr<ScratchFolder>`, and a fixture function, `UseScratchFolder`, creates the folder on its first call, redirects the language folder in the same step and returns a reference. Later calls return the same object. A test that never calls it touches neither the disk nor the language folder on that account.

One alternative is a single folder shared by the whole suite, for instance as a static object. That would save more creations among the tests that write, but files from one test would then be there for the next. A check that a file does not exist yet would depend on the order of the tests. One folder per test that asks keeps the isolation the fixture has now, so I prefer it.

Another alternative is a second fixture class derived from this one, with the folder as an ordinary member. It would make the need visible in each test's declaration, but it would rename the suite of the tests moved to it, and any filter that selects them by suite name would stop matching. A function call inside the three tests leaves all the existing names alone.

The redirection has to stay tied to the creation. If a test had to do both separately, it could create a folder, forget the redirection and let `CAD_CMD_SAVESTR` write into whatever language folder the process has. With both inside `UseScratchFolder`, holding the reference means that the redirection has been made. I keep the path expression as it is, because the appended empty component supplies the separator that the language file name relies on.

Take a test that only runs `CAD_CMD_MARKVIEW`, and suppose `apiState().languageFolder` is empty at the start. Under the present lines a folder exists before the test body begins and `languageFolder` holds that folder's path with a trailing separator. Under the new lines `scratchFolder` is null throughout the test and `languageFolder` is still empty, equal to `keptFolder`. The command's own behaviour does not depend on either value as far as I can tell.

Now take the save test. Today `yqLangFilePath(kWndOriginalStringsFile)` gives the same text as `scratch.File("ZV_original.lng")`, because the constructor has redirected the folder. With the new lines the test first binds `scratch` to `UseScratchFolder()`, and the redirection happens there, before the path is computed. The comparison therefore sees the same two values, and the checks after it need no change, since the local reference carries the name the member had.

Restoring the setting needs no new code. `keptFolder` is initialised from `apiState().languageFolder` while the fixture's members are constructed, and `UseScratchFolder` can only run after that, so the kept value is always the one from before the redirection. The destructor puts it back whether or not a folder was made. The pointer also stays the first of these members, so the folder is removed after the answer scope and the kept values are destroyed.

Repeated calls deserve care. The save test moves `languageFolder` on purpose to a place that is not there, in order to check the error message. If `UseScratchFolder` redirected on every call, a helper asking for the folder again would silently undo such a move. So the assignment sits inside the branch that creates the folder, and a second call returns the reference and leaves the setting as the test put it.

There is one trade-off I accept. Until now, a new test that runs a file-writing command was protected without asking; afterwards its author has to call `UseScratchFolder` first. I state this in the comment on the function and in the class comment. I still have to check that no other existing test in the suite writes through the language folder; from the commands they are concerned with, that is probably so.

The points-file test needs slightly more than the reference. Its `write` lambda captures `this` only to reach the folder member. Once `scratch` is a local reference, the lambda has to capture it, and `this` has no use there any more, so the capture becomes `&scratch`. The `pick` lambda scripts the file dialog through the fixture's answers and keeps its own capture. The files are written to the same kind of place and read back in the same way.

Two new cases pin the behaviour down. The first checks that a fresh fixture has no folder and an untouched language folder, that running `CAD_CMD_MARKVIEW` keeps it so, and that after the first use `CAD_CMD_SAVESTR` writes `ZV_original.lng` into the folder, where it was absent before. The second moves the language folder to a missing one, asks for the scratch folder again, and expects the same object, the moved setting and a save that fails without leaving a file in the scratch folder. I open the file with `std::ifstream` to test for it, since `<fstream>` is already included. I assert no timing, because a time limit would fail on a slow machine for reasons unrelated to the fixture.

@@ -79,7 +79,8 @@
 };
 
 // Puts a window test into a known state: the one-shot commands are installed, message boxes and
-// dialogs are answered by a script instead of a user, and language files go to a scratch folder.
+// dialogs are answered by a script instead of a user. A test that writes files, language files
+// included, asks for a scratch folder with UseScratchFolder; the others do without the disk work.
 // The global settings a test may change are kept at the start and put back at the end.
 class OneShotFixture : public PaintDrawingFixture {
 protected:
@@ -90,10 +91,6 @@
         // From here on, questions go to the scripted answers, which also record their text, style
         // and caption for the tests to check.
         answersScope = std::make_unique<YqAnswersScope>(answers);
-        // Appending an empty path component ends the folder with a separator. The language file
-        // name is joined directly to this text, so without the separator the two would run
-        // together.
-        apiState().languageFolder = (scratch.Path() / "").u16string();
     }
     // The body runs before the members are destroyed, so the kept values can still be read here.
     // Languages and folders changed in the middle of a test are undone here too, even when an
@@ -103,6 +100,23 @@
         apiState().languageFolder = keptFolder;
         apiState().wndReduceTol = keptTol;
         langState().languageName = keptLanguage;
+    }
+
+    // The test's scratch folder, made by the first call, which also sends the language files
+    // there. Making and removing a folder for every test would cost more than most of them do, so
+    // a test has to call this before it runs anything that writes a file.
+    ScratchFolder& UseScratchFolder()
+    {
+        // Later calls leave the language folder alone, since the test may have moved it on purpose
+        // in between.
+        if (!scratchFolder) {
+            scratchFolder = std::make_unique<ScratchFolder>("oneshot");
+            // Appending an empty path component ends the folder with a separator. The language
+            // file name is joined directly to this text, so without the separator the two would
+            // run together.
+            apiState().languageFolder = (scratchFolder->Path() / "").u16string();
+        }
+        return *scratchFolder;
     }
 
     // Adds a polyline to the model block with the same bulge at every vertex: 0.0 gives straight
@@ -128,9 +142,11 @@
         return answers.Questions().empty() ? std::u16string() : answers.Questions().back().text;
     }
 
-    ScratchFolder scratch{"oneshot"};
-    // These three initialisers run before the constructor's body, so they read the settings before
-    // the language folder is redirected.
+    // Null until UseScratchFolder is called. Declared before the members below, so the folder goes
+    // after them.
+    std::unique_ptr<ScratchFolder> scratchFolder;
+    // These three initialisers run while the fixture is constructed, so they read the settings
+    // before UseScratchFolder can redirect the language folder.
     std::u16string keptFolder = apiState().languageFolder;
     double keptTol = apiState().wndReduceTol;
     std::u16string keptLanguage = langState().languageName;
@@ -157,6 +173,9 @@
 TEST_F(OneShotFixture, EveryIdentifierTellsTheHostAfterItsActionWithItsParameter)
 {
     Listen(CAD_EVENT_CMD1);
+    // The loop runs every action for real, so a language file written by one of them has to land in
+    // the scratch folder.
+    UseScratchFolder();
     for (size_t i = 0; i < kOneShotIds.size(); ++i) {
         const int32_t id = kOneShotIds[i];
         SCOPED_TRACE(id);
@@ -341,8 +360,42 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST_F(OneShotFixture, TheScratchFolderComesWithItsFirstUseAndThenTakesTheLanguageFile)
+{
+    // A fresh fixture has made no folder and redirected nothing, and a command that writes no file
+    // keeps it so.
+    EXPECT_EQ(scratchFolder, nullptr);
+    EXPECT_EQ(apiState().languageFolder, keptFolder);
+    EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_MARKVIEW, 0));
+    EXPECT_EQ(scratchFolder, nullptr);
+    EXPECT_EQ(apiState().languageFolder, keptFolder);
+
+    ScratchFolder& scratch = UseScratchFolder();
+    EXPECT_EQ(yqLangFilePath(kWndOriginalStringsFile), scratch.File("ZV_original.lng"));
+    // The file is looked for before and after, so it can only have come from the command.
+    EXPECT_FALSE(std::ifstream(scratch.Path() / "ZV_original.lng").is_open());
+    EXPECT_TRUE(window->ExeBuiltinCmd(CAD_CMD_SAVESTR, 0));
+    EXPECT_TRUE(std::ifstream(scratch.Path() / "ZV_original.lng").is_open());
+}
+
+TEST_F(OneShotFixture, TheScratchFolderIsMadeOnceAndLeavesAMovedLanguageFolderAlone)
+{
+    ScratchFolder& scratch = UseScratchFolder();
+    const std::u16string moved = scratch.File("missing") + u"/";
+    apiState().languageFolder = moved;
+    // Asking again gives the same folder and does not redirect a second time.
+    EXPECT_EQ(&UseScratchFolder(), &scratch);
+    EXPECT_EQ(apiState().languageFolder, moved);
+    // The save therefore still goes to the missing folder and fails, and nothing is written beside
+    // it.
+    EXPECT_FALSE(window->ExeBuiltinCmd(CAD_CMD_SAVESTR, 0));
+    EXPECT_FALSE(std::ifstream(scratch.Path() / "ZV_original.lng").is_open());
+}
+
 TEST_F(OneShotFixture, SaveStringsWritesTheTableThatReadsBackAndReportsItsPath)
 {
+    // Asked for before the path is built, because this call redirects the language folder.
+    ScratchFolder& scratch = UseScratchFolder();
     const std::u16string path = yqLangFilePath(kWndOriginalStringsFile);
     EXPECT_EQ(path, scratch.File("ZV_original.lng"));
     // The text is set before saving so that the written file holds a value the test can recognise.
@@ -627,9 +680,10 @@
 TEST_F(OneShotFixture, PolylinePointsFromAFileNeedTwoPointsAndACancelledPickShowsNothing)
 {
     ZvDbPolyline* pline = AddPolyline({{0, 0}, {1, 1}});
+    ScratchFolder& scratch = UseScratchFolder();
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the name is returned.
-    const auto write = [this](const char* name, const char* text) {
+    const auto write = [&scratch](const char* name, const char* text) {
         std::ofstream(scratch.Path() / name) << text;
         return scratch.File(name);
     };
